The level-complete card always builds its title as the word for "Level", a space and the number, and the ending always shows the count in a label of its own. Languages that put the number first, or inside the phrase, cannot be translated properly.

Translators should be able to write `{0}` in the texts for `Game.Level`, `Game.Complete` and `Ending.Rooms` to say where the number stands. A number placed that way should not also appear in its usual place. Texts without `{0}` must look exactly as they do today.

In `Complete`, the title is a fixed concatenation: the text for `Game.Level`, then a space, then `Analytics::ActionList::LevelNumber(index)`. The subtitle is the text for `Game.Complete` with no number at all. In `Closing`, the count goes into `ending->_count` and the text for `Ending.Rooms` goes into `ending->_rooms`. The order of word and number is therefore decided in code, and a translation only supplies the words around it.

That order suits English but not every language. Some want the ordinal first, as in "5. Level", and some wrap the number in the phrase. A translator who tries `{0}. Level` for index 4 gets "{0}. Level 005" today, because the mark is passed through as ordinary text and the number is still appended. On the ending, a sentence such as "You escaped {0} rooms" shows the raw mark, with the number in the separate count label.

I want a mark inside the existing texts instead of new keys. A separate key for a full pattern would need a rule for which key wins, and every language table would probably have to gain an entry. With a mark, a text that lacks it simply keeps the present layout, so tables need no change until a translator wants one. `{0}` is a familiar placeholder form. It still has to be checked that no current translation of these three keys contains it for another reason, and that the text function does not substitute it itself.

The work goes into one helper, `PlaceNumber`, next to `SetText`. It replaces the mark in a string with the number and returns whether it found any. The return value matters as much as the replacement, because the caller must know whether the number still needs its usual place. The helper handles repeated marks, and the search resumes after the inserted number, so the inserted text is not scanned again. I keep it a free function in the anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is.

On the card, title and subtitle together form one message, so the rule has to cover both. I run `PlaceNumber` on each and append the number to the title only when neither text held the mark. The two results go into separate variables on purpose: joining the calls with `||` would skip the subtitle once the title had matched, and a mark there would stay visible. For index 4, "Level" and "complete" give "Level 005" and "complete" both before and after. With `{0}. Level` the title becomes "5. Level" only in spirit, since `LevelNumber` pads to three digits and the real result is "005. Level". I keep that padding, because the number's format is a separate matter.

On the ending, the count is calculated as before, with `std::min(index + 1, _d.levels)`. If the rooms text takes the number, the count label is set to an empty string, since showing 12 above "You escaped 12 rooms" would repeat it. With index 11 and 12 levels, the plain text still gives "12" and "rooms escaped". The label has to be cleared explicitly and not just skipped, because it may hold a number from an earlier showing or from the view itself.

Emptying the count label leaves its area blank, since I do not move the other labels. That seems acceptable: it happens only when a translator chooses a full sentence, and adjusting the layout would go well beyond placing a number. `Ending.Thanks` and `Ending.Menu` have no number to offer, so they are passed on as they are.

A test should pin down the unmarked case first: "Level 005" with "complete" for index 4, and "12" with "rooms escaped" for index 11 of 12 levels. Then it should supply a text function with a mark in the title, in the subtitle alone, and in both, and check that no `{0}` remains and that the title gains no extra number. For the ending, a marked rooms text should contain the count while the count label is empty, and a later `Closing` with an unmarked text should fill that label again.

@@ -5,9 +5,12 @@
  * Complete and Closing each advance _moment, and the card's late callbacks compare their number
  * with it, so an old timer cannot hide a newer card. Callbacks hold weak_from_this, so the object
  * must be owned by a shared_ptr for them to act.
+ * The translations of the card and of the ending's rooms line may hold "{0}" where their number
+ * belongs; without it the number follows the card's title or stands in the ending's count label.
  */
 #include "rooms/feel/LevelMoments.h"
 #include <stdexcept>
+#include <string_view>
 #include "locks/widgets/Button.h"
 #include "platform/assets/Assets.h"
 #include "platform/audio/AudioClip.h"
@@ -32,6 +35,20 @@
 }
 void SetText(const Handle<Platform::UiLabel>& label, const std::string& text) {
     if (auto l = label.Lock()) l->SetText(text);
+}
+// Stands in a translation for the number of its message, as in "{0}. Level".
+constexpr std::string_view NumberMark = "{0}";
+// Puts the number in place of every mark in text. False when there is no mark, so the caller has
+// to show the number in its usual place.
+bool PlaceNumber(std::string& text, const std::string& number) {
+    bool placed = false;
+    auto at = text.find(NumberMark);
+    while (at != std::string::npos) {
+        text.replace(at, NumberMark.size(), number);
+        placed = true;
+        at = text.find(NumberMark, at + number.size());
+    }
+    return placed;
 }
 // Only the alpha is rewritten, so the element keeps its tint.
 template <class T>
@@ -126,8 +143,15 @@
         group->SetAlpha(1);
     }
 
-    SetText(complete->_title, Text("Game.Level", "Level") + " " + Analytics::ActionList::LevelNumber(index));
-    SetText(complete->_subtitle, Text("Game.Complete", "complete"));
+    const std::string number = Analytics::ActionList::LevelNumber(index);
+    std::string title = Text("Game.Level", "Level");
+    std::string subtitle = Text("Game.Complete", "complete");
+    // Both are always searched, so that no mark stays visible when each of them holds one.
+    const bool inTitle = PlaceNumber(title, number);
+    const bool inSubtitle = PlaceNumber(subtitle, number);
+    if (!inTitle && !inSubtitle) title += " " + number;
+    SetText(complete->_title, title);
+    SetText(complete->_subtitle, subtitle);
     PlaceLight(*complete);
 
     // The door opens onto light: a warm glow over the doorway that swells while the room around
@@ -222,8 +246,13 @@
     g.SetActive(true);
     SetText(ending->_title, Text("Ending.Thanks", "Thank you for playing!"));
     // The index counts from 0, so index 11 of 12 levels shows 12; a higher index is held at 12.
-    SetText(ending->_count, std::to_string(std::min(index + 1, _d.levels)));
-    SetText(ending->_rooms, Text("Ending.Rooms", "rooms escaped"));
+    const std::string count = std::to_string(std::min(index + 1, _d.levels));
+    std::string rooms = Text("Ending.Rooms", "rooms escaped");
+    // A rooms text that holds the number itself leaves the count label empty, so the number is
+    // not shown twice.
+    const bool inRooms = PlaceNumber(rooms, count);
+    SetText(ending->_count, inRooms ? std::string() : count);
+    SetText(ending->_rooms, rooms);
     SetText(ending->_menuLabel, Text("Ending.Menu", "Back to the menu"));
     // Deaf until it has faded in: a tap meant for the last room does not close it unseen.
     if (auto button = ending->_menu.Lock()) button->Unlisten();
